The `key` commands misjudge a key pair that is not whole. `vsx128 key` prints a public key padded with zeros when the personal data file is cut short, says nothing when the private key file is missing, and claims there is no pair when only the private key is left, although `key new` then says there is one. `vsx128 key` should say what is wrong and exit with the existing "no personal key" code. Without `--yes`, `key new` and `key restore` should describe what is actually being replaced. Otherwise users hand out keys they cannot decrypt with.

`ShowOwnKey` and `MayReplaceKeyPair` both look at the user's key pair, but they judge it by different tests. `ShowOwnKey` asks only whether the personal data file exists. `MayReplaceKeyPair` asks whether either that file or the private key file exists. As long as both files are there, or neither is, the two answers agree. When the private key file is left alone, they contradict each other, and the user gets wrong advice.

The clearest case is a private key file without a personal data file. `ShowOwnKey` says "you have no key pair yet; make one with: vsx128 key new NAME". A user who follows that advice reaches `MayReplaceKeyPair`, which either refuses with "you have a key pair already" or warns that the old pair will be deleted. The first message therefore points towards destroying the one private key that is still there, when restoring the pair is what the user needs.

The reverse case is quieter. With only the personal data file present, `ShowOwnKey` prints the name and the public key and returns `kExitOk`. The key is correct, but decrypting needs the user's own pair, and half of it is gone. Someone who passes that key on invites files that cannot be decrypted until the pair is restored. Nothing in the present output hints at this.

The third case is a damaged personal data file. `ReadSenderData` is lenient: it takes the first 64 digits after the name and leaves cells the file lacks at 0. Suppose the file holds the name SALES, a second line of 32 ones, and a third line cut after 10110011. Today `ShowOwnKey` prints SALES, then 32 ones, 10110011 and 24 zeros, and returns 0. That is a well-formed key of 64 digits, but it is not the user's key unless the lost digits all happened to be zeros, and neither the user nor a script can tell.

I want one description of which files are there, used by both functions. A small enum with four values, for none, either file alone, and both, covers that. It only needs `FileExists` and `Resolve`, which `MayReplaceKeyPair` already calls on the same two paths. I keep the content check out of it on purpose: `key new` must be able to replace a personal data file that cannot be read, and a read failure there would be a run-time error before the user could answer.

For the damaged file I need to know how many digits were really found, and `SenderData` does not carry that. `ReadPersonalDataLines` reads the same file and returns the name line and the two key lines, with missing lines empty. I can collect the 0 and 1 characters of the second and third lines, keep the first 64, and pass them to `KeyFromDigits`, which gives nothing for a shorter text. Changing `ReadSenderData` itself would be the wrong place, because encryption relies on its present reading.

With the SALES file, 40 digits are collected, `KeyFromDigits` returns nothing, and `ShowOwnKey` prints no key. It names `c:\vsx10\pdata.dat`, says that lines 2 and 3 do not hold the 64 digits, points to `key restore`, and returns `kExitNoPersonalKey`, which is 10. Blanks or other stray characters inside those lines are still skipped, as they are now. One layout becomes stricter: a hand-edited file that spreads its key beyond the third line is refused. The program writes exactly two lines of 32, so I accept that, and the message says which lines it looked at.

When the private key file is missing, I still want the name and key on standard output, since they are exactly what `key restore` takes. The warning goes to standard error and the code becomes 10 instead of 0. This is the change a script would notice, and I think it is right: the command is asked about the user's pair, and a pair that cannot decrypt should not count as success. A new exit code would need a declaration elsewhere, and code 10 already stands for a missing pair of one's own.

The replacement question also has to match what is there. For both files I keep today's wording exactly. For the private key alone, the question says that the private key will be deleted and that files sent under it can no longer be decrypted. For the personal data alone, that loss has already happened, so the question says instead that the old name and public key will be deleted and that the old pair can be restored only from a copy of that key. That stays true even when `key restore` is given the very same key.

I considered letting a restore of the same public key through without a question. I leave that out, because the private key file in place might belong to another pair, and matching the personal data file alone would not prove otherwise. So `--yes` or an answer is still needed whenever either file exists. Away from a terminal, half a pair is refused with a message that says it is half a pair and refers to `vsx128 key` for the details.

Some cases must not move. With neither file present, `ShowOwnKey` keeps its message and its code 10, and `MayReplaceKeyPair` returns true without asking. With both files present and a complete key, the printed name and digits are the same as before, because the name still comes from the first line and the digits are taken in the same order. `--yes` still passes straight through, without looking at the files at all.

A test should make a pair and then check `vsx128 key` after deleting each file in turn, and after cutting the third line of the personal data file short. It should pin the exit code 10 in all three cases, the key on standard output only when the private key file is the missing one, and no advice to run `key new` while a private key exists. It should also pin that `key new` without `--yes` and away from a terminal leaves a lone private key file untouched, and that a whole pair still gives its two lines and code 0.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,23 +39,62 @@
 
 const NextInputByte kStandardInput = [] { return std::getchar(); };
 
-// A pair is there to be replaced: asks on a terminal, refuses elsewhere.
+// Which of the two files of the user's key pair are there.
+enum class OwnPairFiles { kNone, kPersonalDataOnly, kPrivateKeyOnly, kBoth };
+
+OwnPairFiles FindOwnPairFiles() {
+  const bool personalData = FileExists(Resolve(kPersonalDataPath));
+  const bool privateKey = FileExists(Resolve(kPrivateKeyPath));
+  if (personalData) return privateKey ? OwnPairFiles::kBoth : OwnPairFiles::kPersonalDataOnly;
+  return privateKey ? OwnPairFiles::kPrivateKeyOnly : OwnPairFiles::kNone;
+}
+
+// The question before `files` are replaced, saying what is lost with them.
+const char* ReplaceQuestion(OwnPairFiles files) {
+  switch (files) {
+    case OwnPairFiles::kNone:  // nothing to ask about
+      break;
+    case OwnPairFiles::kPersonalDataOnly:
+      return "vsx128: your private key file is missing. Your old user name and public key will be "
+             "deleted, and the old pair can then be restored only from a copy of that key. "
+             "Replace them? (y/N) ";
+    case OwnPairFiles::kPrivateKeyOnly:
+      return "vsx128: your old private key will be deleted, and files sent to you under it can no "
+             "longer be decrypted. Replace it? (y/N) ";
+    case OwnPairFiles::kBoth:
+      return "vsx128: your old key pair will be deleted, and files sent to you under it can no "
+             "longer be decrypted. Replace it? (y/N) ";
+  }
+  return "";
+}
+
+// A pair, or half of one, is there to be replaced: asks on a terminal,
+// refuses elsewhere.
 bool MayReplaceKeyPair(bool yes) {
-  if (yes || (!FileExists(Resolve(kPersonalDataPath)) && !FileExists(Resolve(kPrivateKeyPath)))) {
-    return true;
-  }
+  if (yes) return true;
+  const OwnPairFiles files = FindOwnPairFiles();
+  if (files == OwnPairFiles::kNone) return true;
   if (isatty(STDIN_FILENO) != 1) {
-    PrintMessage("", "you have a key pair already; --yes replaces it");
+    PrintMessage("", files == OwnPairFiles::kBoth
+                         ? "you have a key pair already; --yes replaces it"
+                         : "you have half a key pair already (see: vsx128 key); --yes replaces it");
     return false;
   }
-  std::fputs(
-      "vsx128: your old key pair will be deleted, and files sent to you under it can no longer "
-      "be decrypted. Replace it? (y/N) ",
-      stderr);
+  std::fputs(ReplaceQuestion(files), stderr);
   std::fflush(stderr);
   std::string answer;
   ReadInputLine(kStandardInput, answer);
   return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// The public key of the personal data file's two key lines, other
+// characters passed over; nothing where they hold fewer than 64 digits.
+std::optional<KeyBits> OwnKeyFromLines(const std::array<std::string, 3>& lines) {
+  std::string digits;
+  for (const char c : lines[1] + lines[2]) {
+    if (c == '0' || c == '1') digits.push_back(c);
+  }
+  return KeyFromDigits(digits.substr(0, kKeyCells));
 }
 
 void PrintOwnKey(const std::string& userName, const KeyBits& key) {
@@ -100,14 +141,36 @@
   return damage.empty() ? kExitOk : kExitDamagedBook;
 }
 
+// Success only for a whole pair; what is wrong with any other is told on
+// standard error.
 int ShowOwnKey() {
-  const ResolvedPath personalData = Resolve(kPersonalDataPath);
-  if (!FileExists(personalData)) {
+  const OwnPairFiles files = FindOwnPairFiles();
+  if (files == OwnPairFiles::kNone) {
     PrintMessage("", "you have no key pair yet; make one with: vsx128 key new NAME");
     return kExitNoPersonalKey;
   }
-  const SenderData own = ReadSenderData(personalData);
-  PrintOwnKey(own.userName, own.publicKey);
+  if (files == OwnPairFiles::kPrivateKeyOnly) {
+    PrintMessage("",
+                 "your private key is there, but your user name and public key are missing; "
+                 "restore the pair with: vsx128 key restore NAME KEY");
+    return kExitNoPersonalKey;
+  }
+  const std::array<std::string, 3> lines = ReadPersonalDataLines(Resolve(kPersonalDataPath));
+  const std::optional<KeyBits> key = OwnKeyFromLines(lines);
+  if (!key) {
+    PrintMessage(Cp437ToUtf8(kPersonalDataPath),
+                 "lines 2 and 3 do not hold the 64 digits of your public key; "
+                 "restore the pair with: vsx128 key restore NAME KEY");
+    return kExitNoPersonalKey;
+  }
+  PrintOwnKey(lines[0], *key);
+  if (files == OwnPairFiles::kPersonalDataOnly) {
+    // The name and key just printed are what the restore takes.
+    PrintMessage("",
+                 "your private key file is missing, and files sent to you cannot be decrypted; "
+                 "restore the pair with: vsx128 key restore NAME KEY");
+    return kExitNoPersonalKey;
+  }
   return kExitOk;
 }
 
